In the main window, the lamps for the serial link, the direct USB link and the bank terminal show their state only by colour. There are more link states than colours, so an operator cannot tell a registrar that has stopped answering from one that refused identification, and anyone who cannot distinguish the colours learns little. Hovering over a lamp should show a short Russian description of that link's current state, and assistive tools should be able to read the same text. For USB, a missing library should be named as the reason there is no connection. Colours, buttons and lists must keep behaving as they do now.

`ShowLink` takes a `LinkView`, paints the lamp with `ColorOf(v.lamp)`, and sets the caption and the enabled state of the button. The lamp itself gets nothing except a colour. `showConnection` calls this helper for the serial link, the USB link and the terminal, so all three lamps have the same limit.

The cause is that the detail is lost before it reaches the widget. The controller tracks a registrar link as one of six `LinkState` values: closed, connecting, connected, silent, refused and restarted. `LinkView` reduces that to a `Lamp`, which has three values. Six states cannot map to three colours without sharing, so the colour alone is ambiguous for at least some of them. The button caption adds only whether the link is up. An operator looking at a lamp that is not green has to work out from elsewhere what happened.

The missing information is already within reach. `ConnectionController` has public `serial()` and `usb()` accessors that return the full `LinkState`, and `usbLibraryAvailable()` says whether the USB library was found. I therefore put the wording in a local helper, `StateText`, which switches over `LinkState` and returns a sentence. `ShowLink` receives the finished text and sets it as the lamp's tooltip and accessible description. The alternative is to add a text field to `LinkView`, but that would push interface wording into a controller that is meant to work without widgets, and it would widen a structure that tests probably compare. Deriving the words from `v.lamp` would not help, because the distinction is already gone there.

USB needs one special case. A closed USB link can mean that nobody pressed the button, or that the library is absent and pressing it cannot succeed. `UsbText` checks for `LinkState::kClosed` together with a missing library and says so, and otherwise falls back to `StateText`. I keep the closed check in the condition so that a link in any other state is described by that state and not by the library. The terminal has no `LinkState`, only up or not, so its text comes from `v.terminal.up` and says whether the port is open or closed.

Take a serial link whose state is `kSilent`, with a view that has `up` set to true. Today the lamp gets its colour, the button reads "Отключить", and hovering over the lamp shows nothing. With the new lines the colour and the button are the same, and the tooltip reads "Регистратор не ответил на последнюю команду". If the same link is in `kRefused`, the tooltip says that the registrar answered identification with an error and that commands can still be sent, even if the two states happen to share a colour.

Now take a USB link in `kClosed` with `up` false. The button reads "Подключить" before and after. If the library is there, the tooltip becomes "Нет подключения"; if it is not, it becomes "Библиотека USB не установлена".

The texts are refreshed whenever `showConnection` runs, which is also when the colours are set, so the two cannot drift apart within one refresh. It still has to be checked that the controller emits `changed` on every state transition, including one between two states that give an equal view; its setters probably do so. The switch names every `LinkState` and has no default, so a compiler with switch warnings enabled will point at it if a state is added later. I do not use a status tip, because hovering could then overwrite the status bar's text.

A test should drive the controller through connecting, a lost answer and a disconnect, and compare `serialLamp()->toolTip()` at each step, with the accessible description equal to it. It should also cover the closed USB lamp with and without the library, and the terminal lamp with its port open and closed. The existing expectations on lamp colour, button caption and enabled state should hold unchanged, since the lines that set them stay as they are.

@@ -1,6 +1,7 @@
 // The main window's side of the connection: its buttons and lists hand the
 // user's choices to the connection controller, and its lamps, captions,
-// lists and menus show what the controller says.
+// lists and menus show what the controller says. A lamp's tooltip puts the
+// state of its link in words.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,8 +28,37 @@
   return Indicator::Color::Red;
 }
 
-void ShowLink(const LinkView& v, Indicator* lamp, QPushButton* button) {
+// A registrar link's state in words: there are more states than colours.
+QString StateText(LinkState state) {
+  switch (state) {
+    case LinkState::kConnecting:
+      return Tesmar::mark("Идёт определение регистратора");
+    case LinkState::kConnected:
+      return Tesmar::mark("Регистратор подключен и отвечает");
+    case LinkState::kSilent:
+      return Tesmar::mark("Регистратор не ответил на последнюю команду");
+    case LinkState::kRefused:
+      return Tesmar::mark("Регистратор ответил ошибкой при определении, команды можно отправлять");
+    case LinkState::kRestarted:
+      return Tesmar::mark("Виртуальный порт USB перезапущен при открытом подключении");
+    case LinkState::kClosed:
+      break;
+  }
+  return Tesmar::mark("Нет подключения");
+}
+
+// The direct USB link: a closed one may be closed for want of its library.
+QString UsbText(const ConnectionController& c) {
+  if (c.usb() == LinkState::kClosed && !c.usbLibraryAvailable())
+    return Tesmar::mark("Библиотека USB не установлена");
+  return StateText(c.usb());
+}
+
+// `text` says what the lamp's colour stands for, on hover and to assistive tools.
+void ShowLink(const LinkView& v, const QString& text, Indicator* lamp, QPushButton* button) {
   lamp->setColor(ColorOf(v.lamp));
+  lamp->setToolTip(text);
+  lamp->setAccessibleDescription(text);
   button->setText(v.up ? Tesmar::mark("Отключить") : Tesmar::mark("Подключить"));
   button->setEnabled(v.enabled);
 }
@@ -61,9 +91,12 @@
 
 void MainWindow::showConnection() {
   const ConnectionView v = connection_->view();
-  ShowLink(v.serial, serialLamp_, serialConnect_);
-  ShowLink(v.usb, usbLamp_, usbConnect_);
-  ShowLink(v.terminal, terminalLamp_, terminalConnect_);
+  ShowLink(v.serial, StateText(connection_->serial()), serialLamp_, serialConnect_);
+  ShowLink(v.usb, UsbText(*connection_), usbLamp_, usbConnect_);
+  // The terminal's port is only open or closed: nothing is identified there.
+  const QString terminalText =
+      v.terminal.up ? Tesmar::mark("Порт терминала открыт") : Tesmar::mark("Порт терминала закрыт");
+  ShowLink(v.terminal, terminalText, terminalLamp_, terminalConnect_);
   portList_->setEnabled(v.portListsEnabled);
   speedList_->setEnabled(v.portListsEnabled);
   terminalPorts_->setEnabled(v.terminalListsEnabled);
